When a screen reader or other assistive tool inserts, deletes or replaces part of the text in a one-line text box, the caret jumps to the end of the box and any selection is lost. Someone correcting a word in the middle of a long value then has to find their place again after the change.

After such a partial change, the caret should stay beside the text it stood next to. A selection should still cover the selected characters that survive, with its caret at the same end. Text inserted at the caret should leave the caret after it. The resulting text must stay as it is today.

The three editing methods, deleteText, insertText and replaceText, all work the same way. They take a copy of the box's text, change that copy with the matching QString call, and hand the whole string back through QLineEdit::setText. The resulting text is right, but setText treats it as a completely new value: it drops the selection and puts the caret at the end.

For a user who depends on assistive technology, the caret is the reading position. Take "abcdef" with the caret at 4, and a tool that calls insertText(1, "XY"). The text becomes "aXYbcdef" and the caret lands at 8. The user was between d and e, and nothing in the box remembers that. With the new lines the caret ends at 6, which is again between d and e.

Selections suffer more. If "de" is selected in "abcdef" and deleteText(0, 2) runs, the text becomes "cdef", nothing is selected and the caret is at 4. The selected characters were not touched by the deletion, so there is no reason to lose them. With the change, the selection runs from 1 to 3 and still reads "de".

One alternative is to select the range and call QLineEdit::insert, so that the box moves its own caret. I decide against it because that path behaves like user input: it emits textEdited and is subject to the validator, whereas setText does neither. Slots elsewhere in the program could start reacting differently, and some changes that succeed today could be refused. It would also overwrite the user's selection as a means of editing, so I would have to save and restore that anyway. Keeping setText and the existing QString calls leaves the resulting text exactly as it is, and only the position afterwards needs work.

The position arithmetic is the same for all three methods if each is described as a range that gives way to a number of new characters. A deletion has zero new characters, and an insertion has an empty range. So one small function, carried, maps an old position to its new one, and setTextKeepingPlace saves the caret and selection, calls setText and puts them back. Both can be file-local functions taking the QLineEdit, so the class declaration needs nothing new.

The interesting cases are positions the change touches directly. A position before the range stays, and one at or after the end of a non-empty range shifts by the difference in length. A position strictly inside a replaced range, or exactly at an insertion point, could go to either side of the new text, so carried takes a flag for that. A plain caret goes after the new text, which is what a tool inserting dictated words piece by piece at the caret needs. The start of a selection also goes after it and the end goes before it, so text inserted at either edge does not join the selection.

If the whole selected text lies strictly inside a replaced range, those rules put the start at or past the end. I treat that as no selection and place only the caret. When the selection matches the replaced range exactly, it covers the new text instead, which seems the natural reading of replacing a selected word. Direction matters too: a selection made backwards has its caret at the start, and the next Shift+arrow extends from there. QLineEdit::setSelection accepts a negative length for this, so I use it when the caret was at the selection's start.

Offsets from outside need some care. An end past the text is cut to its length, because QString::remove and replace stop there as well, and an end before the start counts as an empty range. A negative start names no usable place, so in that case the caret stays wherever setText leaves it. The box may also hold less than it was given, for instance because of maxLength, so the restored positions are limited to the length of the text it actually has afterwards.

Some things deliberately stay the same. setText still clears the undo history, and these methods still do not check for a read-only box, which is a separate question. Because setText moves the caret before I restore it, a listener may get a caret change to the end followed by one to the final place. Blocking signals would avoid that, but it would also hide textChanged from the program, which is worse. The comment at the top of the file describes edits as going straight to the box, so it should mention that the caret and selection are carried along.

Tests should pin down the two examples above, and an insertion exactly at the caret: "abcdef" with the caret at 3 and "XY" inserted at 3 gives caret 5. They should also cover insertions at both edges of a selection, a backward selection that keeps its caret at the start, a deletion that swallows the whole selection, and a box whose maxLength shortens the result. A caret already at the end should still finish at the end after each kind of change, as it does now.

@@ -2,7 +2,8 @@
  * Gives screen readers their view of a QLineEdit and postpones the selecting that a line edit does
  * on Tab. Once installed, textBoxFactory builds a TextBoxAccessible for a line edit and a
  * MemoAccessible for a QTextEdit. Text queries go through readable(), which is empty unless the
- * echo mode is Normal, while caret moves and edits go straight to the box. SelectAfterFocus works
+ * echo mode is Normal, while caret moves and edits go straight to the box; an edit of a part of the
+ * text also carries the caret and the selection along. SelectAfterFocus works
  * apart from these, as an event filter on a box given to announceFocusFirst.
  */
 #include "ui/TextBoxAccessible.h"
@@ -15,6 +16,53 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextEdit>
+
+namespace {
+
+// Where a position stands once the characters from start up to but not including end have given way
+// to as many new ones as inserted says. A position inside that range, or at the place of a pure
+// insertion, goes behind the new characters when after is set and before them otherwise.
+int carried(int position, int start, int end, int inserted, bool after)
+{
+    const bool touched = start == end ? position == start : (position > start && position < end);
+    if (touched)
+        return after ? start + inserted : start;
+    return position <= start ? position : position + inserted - (end - start);
+}
+
+// Gives the box a text that differs from its present one only from start to end, where inserted new
+// characters now stand. setText alone would drop the selection and send the caret to the end.
+void setTextKeepingPlace(QLineEdit *box, const QString &text, int start, int end, int inserted)
+{
+    const int caret = box->cursorPosition();
+    const bool selecting = box->hasSelectedText();
+    const int selectedFrom = box->selectionStart();
+    const int selectedTo = box->selectionEnd();
+    // QString stops at the end of the text when asked to go past it, and so does the range here.
+    end = qMax(start, qMin(end, int(box->text().size())));
+    box->setText(text);
+    // A negative start names no place to count from; the caret stays where setText put it.
+    if (start < 0)
+        return;
+    // The box may have taken less than it was given, as with a maximum length.
+    const int length = int(box->text().size());
+    if (selecting) {
+        // Text inserted at either edge of the selection stays outside it.
+        const int from = qMin(carried(selectedFrom, start, end, inserted, true), length);
+        const int to = qMin(carried(selectedTo, start, end, inserted, false), length);
+        if (from < to) {
+            // A negative length leaves the caret at the start, where a backward selection has it.
+            if (caret == selectedFrom)
+                box->setSelection(to, from - to);
+            else
+                box->setSelection(from, to - from);
+            return;
+        }
+    }
+    box->setCursorPosition(qMin(carried(caret, start, end, inserted, true), length));
+}
+
+} // namespace
 
 TextBoxAccessible::TextBoxAccessible(QLineEdit *box) : TextAccessible(box, QAccessible::EditableText)
 {}
@@ -164,19 +212,22 @@
 void TextBoxAccessible::deleteText(int startOffset, int endOffset)
 {
     // The end is exclusive and remove takes a count, so 2 and 5 delete three characters.
-    box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
+    setTextKeepingPlace(box(), box()->text().remove(startOffset, endOffset - startOffset),
+                        startOffset, endOffset, 0);
 }
 
 void TextBoxAccessible::insertText(int offset, const QString &text)
 {
-    box()->setText(box()->text().insert(offset, text));
+    // Nothing gives way, so the range is empty.
+    setTextKeepingPlace(box(), box()->text().insert(offset, text), offset, offset, int(text.size()));
 }
 
 void TextBoxAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
     // The new text may differ in length from the old: in "abcdef", replacing 1 to 3 with "X" gives
     // "aXdef".
-    box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+    setTextKeepingPlace(box(), box()->text().replace(startOffset, endOffset - startOffset, text),
+                        startOffset, endOffset, int(text.size()));
 }
 
 namespace ui {
